The private SANE configuration provides two test devices, but the test helpers can open and scan only the first one, and the scan helper ignores which device a band or completion names. A layer that mixed up two devices could therefore pass. We want tests to be able to choose the device. New cases should show that two open devices keep their options and pages apart, and that cancelling and closing one leaves the other usable. An answer that names the wrong device during a scan should fail the test. Existing tests keep their device and their checks.

The interface that SaneDeviceLayer implements is keyed by device: every operation except discovery takes a device name, and its contract says that the answer always arrives for the device the operation named. The tests should hold the layer to that. At present the helpers make it impossible, because Capture::run calls layer.scan(kDevice) and openPrepared uses kDevice in every request, so both are tied to "test:0".

The second weakness is in what Capture does with the device name it receives. The bandReceived lambda has a device parameter, but it counts the band and offers it to the raster without comparing the name with anything. It uses the name only to cancel after a rejection. The scanCompleted lambda leaves the name unnamed and appends the error text to completions, whichever device ended.

A concrete case shows the effect. Suppose a scan of "test:0" sends one of its bands under the name "test:1". Under the present lines bands goes up by one and the raster takes the rows, exactly as for a correct band. If the completion also names "test:1" with an empty error, completions becomes a list with one empty text, which is what a successful scan should give. The mistake leaves no trace.

I want Capture to know its device. The constructor gets a second parameter that defaults to kDevice, and the value is stored as a member. Each lambda first compares the name it receives with that member. In the same example the band now leaves bands untouched, never reaches the raster and raises otherDeviceSignals from 0 to 1. The completion raises it to 2 and leaves completions empty, so the wait in run cannot be satisfied by it.

Filtering alone would be a step backwards in one respect. If Capture silently dropped signals for other devices, a surplus completion under the wrong name would disappear, whereas today it lands in completions and breaks the comparison. That is why the signals are counted, and why run compares the count before and after the scan. With a single scan in progress nothing may arrive for another device, so any difference is a failure.

The comparison in run has to be between two readings and not with zero. Two Captures can be alive on one layer, each bound to its own device, and the second one sees the first one's bands as foreign while it is idle. By the time its own run starts, its counter is already well above zero for legitimate reasons. Taking the value at the start of run keeps the check exact in both situations.

The first scan of the cancellation test does not go through run, because a cancelled scan sends no completion to wait for. It therefore needs its own check that the first Capture saw nothing under another name. Only one device is open in that test and the Capture is fresh, so comparing with 0 is right there. The same test already checks the text of the deviceError for a closed session, and checking that the error names kDevice belongs beside it.

For openPrepared I add the device as a trailing parameter with kDevice as its default. Putting it first would force every existing call to name a device it does not care about. All requests inside the helper then use the parameter, including the reset of leftover options. That matters because the test backend keeps options between sessions, so the second device needs the same reset as the first. I also check the device name carried by sessionOpened and flatbedSelected, since the spies already hold it.

An alternative would be a value-parameterised fixture that runs the whole suite once for each device. I do not choose it, because it would double the scanning time and still open only one device at a time. Confusion between devices can only show when both sessions are open on the same layer, so two focused cases are worth more.

The first case opens both devices with settings that differ in everything that can be seen on the page. "test:0" keeps the prepared colour mode and 300 dpi with the colour pattern, while "test:1" gets Gray, 150 dpi and solid white. Reading the options of the first device after the second has been prepared shows whether the second set of requests went to the wrong handle. Then each device is scanned in turn while both Captures are listening.

The expected sizes follow from the 200 mm edge. At 300 dpi it is about 2362.2 pixels, and at 150 dpi about 1181.1, so the pages are 2362 and 1181 pixels square. I avoid 75 dpi for this check on purpose: 200 mm is then about 590.6 pixels, and the expectation would depend on whether the backend truncates or rounds. At 150 dpi both give 1181.

The second case concerns the end of one device's work. It cancels the scan of "test:0" from a slot at its first band, which is safer than cancelling after the wait, because one pass of the event loop may deliver several bands and possibly the completion too. The slot has to compare the device name, since it stays connected while the other device scans later. The session of "test:0" is then closed, and "test:1" must still have its session and its ready flatbed, and must deliver a complete page.

I keep the scans sequential. The contract would probably allow two scans to be interleaved, but what happens then depends on how the SANE thread schedules reads, and I would have to check that before a test relies on it. Running them one after the other already covers the separation of options, sessions, cancellation and signals, and it keeps the check in run meaningful.

All of this stays inside the test code and relies on operations that the layer already offers. Existing calls compile unchanged because both new parameters have defaults, and those tests still work on "test:0". They become stricter, because each scan through run now also requires that no band or completion names another device.

@@ -1,7 +1,7 @@
 // Scanning through SANE's test backend, two devices in a private configuration: the device list,
 // the flatbed and the scan parameters, pages captured band by band on the SANE thread and made
-// into JPEG pages, the frame formats that give no page, read errors that end a scan at once, and
-// cancelling.
+// into JPEG pages, the frame formats that give no page, read errors that end a scan at once,
+// cancelling, and two open devices kept apart.
 #include "scanner/sane_device_layer.h"
 #include "scanner/sane_test_backend.h"
 #include "scanner/scan_raster.h"
@@ -25,6 +25,8 @@
 // scan ended. Results arrive as signals, so the tests wait with waitUntil, which keeps the event
 // loop running.
 const QString kDevice = QStringLiteral("test:0");
+// The second device of the private configuration, for the tests that need two at once.
+const QString kOtherDevice = QStringLiteral("test:1");
 
 // Processes this thread's events in slices of up to 50 ms until the condition holds, giving up
 // after 120 seconds. A plain sleep would not do, because results queued from the SANE thread are
@@ -40,11 +42,17 @@
     return done();
 }
 
-// One scan as a session takes it: every band into the raster; the first rejected band cancels.
+// One scan of one device as a session takes it: every band of that device into the raster; the
+// first rejected band cancels. Bands and completions that name another device are only counted.
 struct Capture {
-    explicit Capture(SaneDeviceLayer& scanning) : layer(scanning), raster(ScannerSheetCopy(QStringLiteral("en")))
+    explicit Capture(SaneDeviceLayer& scanning, const QString& scannedDevice = kDevice)
+        : layer(scanning), device(scannedDevice), raster(ScannerSheetCopy(QStringLiteral("en")))
     {
-        QObject::connect(&scanning, &ScannerDeviceLayer::bandReceived, &context, [this](const QString& device, const ScanBandPtr& band) {
+        QObject::connect(&scanning, &ScannerDeviceLayer::bandReceived, &context, [this](const QString& sender, const ScanBandPtr& band) {
+            if (sender != device) {
+                ++otherDeviceSignals;
+                return;
+            }
             ++bands;
             // A band must hold whole rows, its buffer must be exactly as long as it says, and it
             // may pass 1 MiB only when it is a single row. One bad band leaves the flag false for
@@ -62,26 +70,38 @@
                 layer.cancelScan(device);
             }
         });
-        QObject::connect(&scanning, &ScannerDeviceLayer::scanCompleted, &context, [this](const QString&, const QString& error) {
+        QObject::connect(&scanning, &ScannerDeviceLayer::scanCompleted, &context, [this](const QString& sender, const QString& error) {
+            if (sender != device) {
+                ++otherDeviceSignals;
+                return;
+            }
             completions.append(error);
         });
     }
 
-    // Scans and waits for the end of the scan or the first rejected band.
+    // Scans and waits for the end of the scan or the first rejected band. No other scan may be
+    // running meanwhile.
     void run()
     {
-        layer.scan(kDevice);
+        const int otherSignalsBefore = otherDeviceSignals;
+        layer.scan(device);
         // The rejection has to end the wait too: a cancelled scan reports no completion, so
         // waiting for that alone would run into the time limit.
         EXPECT_TRUE(waitUntil([this] { return !completions.isEmpty() || rejection; }));
+        // Compared with the count at the start, since an earlier scan of another device may have
+        // been counted while this Capture was idle.
+        EXPECT_EQ(otherDeviceSignals, otherSignalsBefore) << device.toStdString();
     }
 
     SaneDeviceLayer& layer;
+    const QString device;
     // Receiver of both connections. It is destroyed with the Capture, which disconnects the
     // lambdas holding its this pointer before they could run on a dead object.
     QObject context;
     ScanRaster raster;
     int bands = 0;
+    // Bands and completions that named a device other than this Capture's.
+    int otherDeviceSignals = 0;
     bool wholeRows = true;
     std::optional<QString> rejection;
     // One entry per completion signal, empty for success. Comparing with a list of one empty text
@@ -101,32 +121,34 @@
         layer = std::make_unique<SaneDeviceLayer>();
     }
 
-    // The test device with its session open and the flatbed prepared, then `options` set. The
-    // test backend keeps its options from one session to the next: what earlier tests changed is
-    // set back first.
-    void openPrepared(const QList<std::pair<QString, QVariant>>& options = {})
+    // The test device, the first one unless another is named, with its session open and the
+    // flatbed prepared, then `options` set. The test backend keeps its options from one session to
+    // the next: what earlier tests changed is set back first.
+    void openPrepared(const QList<std::pair<QString, QVariant>>& options = {}, const QString& device = kDevice)
     {
         // The spy exists before the request, as it records only signals sent after its
         // construction. A failed ASSERT leaves just this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         QSignalSpy opened(layer.get(), &ScannerDeviceLayer::sessionOpened);
-        layer->openSession(kDevice);
+        layer->openSession(device);
         ASSERT_TRUE(waitUntil([&] { return opened.count() == 1; }));
-        EXPECT_TRUE(layer->hasOpenSession(kDevice));
+        EXPECT_EQ(opened.at(0).at(0).toString(), device);
+        EXPECT_TRUE(layer->hasOpenSession(device));
         const QList<std::pair<QString, QVariant>> defaults { { QStringLiteral("hand-scanner"), false },
             { QStringLiteral("read-return-value"), QStringLiteral("Default") }, { QStringLiteral("test-picture"), QStringLiteral("Solid black") } };
         for (const auto& [name, value] : defaults) {
-            ASSERT_EQ(layer->setOptionForTesting(kDevice, name, value), QString()) << name.toStdString();
+            ASSERT_EQ(layer->setOptionForTesting(device, name, value), QString()) << name.toStdString();
         }
         QSignalSpy selected(layer.get(), &ScannerDeviceLayer::flatbedSelected);
-        layer->prepareFlatbed(kDevice);
+        layer->prepareFlatbed(device);
         ASSERT_TRUE(waitUntil([&] { return selected.count() == 1; }));
-        EXPECT_TRUE(layer->isFlatbedReady(kDevice));
+        EXPECT_EQ(selected.at(0).at(0).toString(), device);
+        EXPECT_TRUE(layer->isFlatbedReady(device));
         // Active in colour mode only, which preparing chose.
-        ASSERT_EQ(layer->setOptionForTesting(kDevice, QStringLiteral("three-pass"), false), QString());
+        ASSERT_EQ(layer->setOptionForTesting(device, QStringLiteral("three-pass"), false), QString());
         // Set last so that they replace what preparing chose, for example 75 dpi instead of 300.
         for (const auto& [name, value] : options) {
-            ASSERT_EQ(layer->setOptionForTesting(kDevice, name, value), QString()) << name.toStdString();
+            ASSERT_EQ(layer->setOptionForTesting(device, name, value), QString()) << name.toStdString();
         }
     }
 
@@ -308,6 +330,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.bands, bandsAtCancel);
     EXPECT_TRUE(first.completions.isEmpty());
+    EXPECT_EQ(first.otherDeviceSignals, 0);
 
     // Removes the cancelling slot along with the first Capture's own; left connected, it would
     // cancel the second scan at its first band.
@@ -323,7 +346,80 @@
     EXPECT_FALSE(layer->hasOpenSession(kDevice));
     layer->prepareFlatbed(kDevice);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).toString(), kDevice);
     EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Invalid argument"));
+}
+
+TEST_F(SaneDeviceLayerTest, TwoOpenDevicesKeepTheirOptionsAndPagesApart)
+{
+    // The devices differ in mode, resolution and picture, so an option or a page taken from the
+    // wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(openPrepared({ { QStringLiteral("test-picture"), QStringLiteral("Color pattern") } }));
+    ASSERT_NO_FATAL_FAILURE(openPrepared({ { QStringLiteral("mode"), QStringLiteral("Gray") }, { QStringLiteral("resolution"), 150 },
+        { QStringLiteral("test-picture"), QStringLiteral("Solid white") } }, kOtherDevice));
+    // Opening and preparing the second device took nothing from the first.
+    EXPECT_TRUE(layer->hasOpenSession(kDevice));
+    EXPECT_TRUE(layer->isFlatbedReady(kDevice));
+    EXPECT_EQ(layer->optionForTesting(kDevice, QStringLiteral("mode")), QVariant(QStringLiteral("Color")));
+    EXPECT_EQ(layer->optionForTesting(kDevice, QStringLiteral("resolution")), QVariant(300.0));
+    EXPECT_EQ(layer->optionForTesting(kOtherDevice, QStringLiteral("mode")), QVariant(QStringLiteral("Gray")));
+    EXPECT_EQ(layer->optionForTesting(kOtherDevice, QStringLiteral("resolution")), QVariant(150.0));
+
+    // Both listen during both scans; each may take only what its own device sends.
+    Capture colour(*layer);
+    Capture grey(*layer, kOtherDevice);
+    colour.run();
+    ASSERT_EQ(colour.completions, QStringList { QString() });
+    EXPECT_EQ(grey.bands, 0);
+    EXPECT_TRUE(grey.completions.isEmpty());
+    const int colourBands = colour.bands;
+    grey.run();
+    ASSERT_EQ(grey.completions, QStringList { QString() });
+    EXPECT_EQ(colour.bands, colourBands);
+    EXPECT_EQ(colour.completions.size(), 1);
+
+    // 200 mm at 300 dpi and at 150 dpi.
+    const QImage colourPage = QImage::fromData(colour.raster.finishRaster().value_or(app::SecureBytes()).view(), "JPEG");
+    EXPECT_EQ(colourPage.size(), QSize(2362, 2362));
+    EXPECT_FALSE(colourPage.isGrayscale());
+    const QImage greyPage = QImage::fromData(grey.raster.finishRaster().value_or(app::SecureBytes()).view(), "JPEG");
+    EXPECT_EQ(greyPage.size(), QSize(1181, 1181));
+    EXPECT_TRUE(greyPage.isGrayscale());
+}
+
+TEST_F(SaneDeviceLayerTest, CancellingAndClosingOneDeviceLeavesTheOtherUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrepared({ { QStringLiteral("resolution"), 150 } }));
+    ASSERT_NO_FATAL_FAILURE(openPrepared({ { QStringLiteral("resolution"), 150 } }, kOtherDevice));
+    Capture cancelled(*layer);
+    // Stays connected during the other device's scan, which it must not cancel.
+    QObject::connect(layer.get(), &ScannerDeviceLayer::bandReceived, &cancelled.context, [this](const QString& device) {
+        if (device == kDevice) {
+            layer->cancelScan(device);
+        }
+    });
+    layer->scan(kDevice);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.bands > 0; }));
+    const int bandsAtCancel = cancelled.bands;
+
+    QSignalSpy errors(layer.get(), &ScannerDeviceLayer::deviceError);
+    layer->closeSession(kDevice);
+    EXPECT_FALSE(layer->hasOpenSession(kDevice));
+    EXPECT_FALSE(layer->isFlatbedReady(kDevice));
+    EXPECT_TRUE(layer->hasOpenSession(kOtherDevice));
+    EXPECT_TRUE(layer->isFlatbedReady(kOtherDevice));
+    layer->prepareFlatbed(kDevice);
+    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
+    EXPECT_EQ(errors.at(0).at(0).toString(), kDevice);
+
+    Capture other(*layer, kOtherDevice);
+    other.run();
+    EXPECT_EQ(other.completions, QStringList { QString() });
+    EXPECT_TRUE(other.raster.finishRaster().has_value());
+    // Nothing came late for the cancelled scan, and the other device had no error of its own.
+    EXPECT_EQ(cancelled.bands, bandsAtCancel);
+    EXPECT_TRUE(cancelled.completions.isEmpty());
+    EXPECT_EQ(errors.count(), 1);
 }
 
 } // namespace
